The finite-range tests don't prove what they say about a run's recorded failure. The case for a new run after a failed one says the recorded failure must be cleared. But its first car only fails a bare physics step, and it never checks that a failure was recorded. In the record test, a reason left over from an earlier case could satisfy the check.

Make each poked case show that its run starts without a failure and that the named component really goes out of range. Also show, for every poke, that a run started after a failed record drives on with no failure left.

The case I start from is the one that prepares a second car after the first has left the range of numbers. Its comment says that preparing the new run must clear `g_RunFailure` back to `RUN_OK`, and it then expects `RUN_OK`. But the first car fails through `PhysicsStep`, and the test looks only at the returned code and at `Body.IsStateFinite()`. It never reads `g_RunFailure` before the new run is prepared.

`PhysicsStep` is declared to return `RUN_OK` or the reason the step left the car unusable. The recorded reason is what `RunRecord` leaves behind, as the record test checks right after calling it. So `g_RunFailure` is probably still `RUN_OK` from the first preparation when the second one begins. The expectation then compares a value that never moved, and it would pass even if `SimInit` left old failures in place.

The record test has the opposite problem. It loops over `kPokes`, and after each `RunRecord` it expects `g_RunFailure` to be `RUN_NOT_FINITE`. It never checks the value before the record runs. From the second entry on, the previous entry has already put `RUN_NOT_FINITE` there, so the check relies on the preparation having cleared it, and nothing confirms that it did.

Take the second entry, "body spin", and suppose `SimInit` kept the old reason. Under the present lines, `g_RunFailure` is `RUN_NOT_FINITE` before `Body.rotVel.z` is set to `kInf`. The check after the record passes whether or not this record wrote its reason. With the new lines, `PreparedOnCircle` expects `RUN_OK` straight after `SimInit`, and `ApplyPoke` expects it again just before the poke. The stale value is reported where it first matters, under the name of the case.

The same helper closes a smaller gap. The table names a component for each poke, but nothing confirms that the poke puts that component out of range. I add an `isFinite` member to `Poke`, and each entry asks its own component through the existing `IsStateFinite` of the body, the wheel or the engine. For "engine speed", the engine must answer finite before `rads` becomes `kNaN` and non-finite directly afterwards. A failure is then tied to the value the entry names, and not to a car that was already broken.

I ask that question right after the poke and not after the failing step, and the timing is deliberate. The step recomputes much of what the wheels and the engine hold, so which component still carries a non-finite number afterwards depends on the order of the drivetrain's work. That isn't something this test should fix in place. Before the step the answer follows directly from the assignment, because each of these checks covers the value being written.

The main addition is a test that goes through `kPokes`, fails a real record each time, and asserts both `STATUS_RUN_FAILED` and `RUN_NOT_FINITE` before it prepares anything else. Only then does a return to `RUN_OK` mean something. For "body spin", the present case probably compares `RUN_OK` with a `g_RunFailure` that was `RUN_OK` all along. The new case first sees `RUN_NOT_FINITE` there and then requires `RUN_OK`. I use `ASSERT_EQ` for the first half, since the second half has no meaning if the record did not fail.

I considered swapping the `PhysicsStep` call in the existing case for `RunRecord`. That would lose a check worth keeping, namely that a failed step leaves the body's state non-finite and that a new run recovers from exactly that. So the case stays, with its comment narrowed to what it shows, and it gains a check that the body is finite after the new run's step. Its `g_RunFailure` expectation also stays: it is harmless, and the record case now carries the weight.

In the new test the second car comes from `RunningOnCircle` and not from `PreparedOnCircle`. It is therefore driven for two hundred steps, each of which must return `RUN_OK`, and a bad value left in the poked component would show up during that drive. Afterwards the test reads `g_RunFailure` once more and asks the poked component whether it is finite. The first document stays alive while the second is set up, as the existing case already does, so the new run begins while the failed one still exists.

All of this rests on `SimInit` clearing the recorded failure. The existing comment states that as the requirement, and a run that began with an old reason could hardly report its own outcome. I expect it to hold today, but the clearing itself happens inside `SimInit`, so that still has to be confirmed when the tests run. If it did not hold, the new checks would be right to fail.

The rest stays as it is. The six pokes write the same values to the same places, and the failure sentence and the record count are still checked as before. The check in `PreparedOnCircle` runs for every car these tests build, including the unpoked control, so a failure carried over from an earlier run is caught at preparation. The cost is a few thousand more physics steps, which I think is acceptable for a test that can now fail for the reason it gives.

@@ -26,6 +26,8 @@
     EXPECT_EQ(0, ApplyRunPresets(*doc, ids, nullptr));
     track_fixtures::MakeCircleCourse(doc->m_Track, 600.0f);
     EXPECT_TRUE(SimInit(doc.get()));
+    // Whatever the run before ended with, this one has not failed yet.
+    EXPECT_EQ(RUN_OK, g_RunFailure);
     return doc;
 }
 
@@ -47,19 +49,33 @@
 struct Poke {
     const char* what;
     std::function<void(CRunDocument&)> poke;
+    // Whether the component the poke writes to holds only finite numbers.
+    std::function<BOOL()> isFinite;
 };
 
 // Each entry writes one value out of range (NaN, +inf or -inf) into a different part of the state
 // held in globals: body position, spin and velocity, one rear and one front wheel's spin, and
-// engine speed.
+// engine speed. The last column asks that same component for its own check.
 const Poke kPokes[] = {
-    {"body position", [](CRunDocument&) { Body.linPos.x = kNaN; }},
-    {"body spin", [](CRunDocument&) { Body.rotVel.z = kInf; }},
-    {"body velocity", [](CRunDocument&) { Body.linVel.y = -kInf; }},
-    {"rear wheel spin", [](CRunDocument&) { g_AI.m_Wheel[RR].m_SpinVel = kNaN; }},
-    {"front wheel spin", [](CRunDocument&) { g_AI.m_Wheel[LF].m_SpinVel = kInf; }},
-    {"engine speed", [](CRunDocument&) { g_AI.m_Engine.rads = kNaN; }},
+    {"body position", [](CRunDocument&) { Body.linPos.x = kNaN; }, [] { return Body.IsStateFinite(); }},
+    {"body spin", [](CRunDocument&) { Body.rotVel.z = kInf; }, [] { return Body.IsStateFinite(); }},
+    {"body velocity", [](CRunDocument&) { Body.linVel.y = -kInf; }, [] { return Body.IsStateFinite(); }},
+    {"rear wheel spin", [](CRunDocument&) { g_AI.m_Wheel[RR].m_SpinVel = kNaN; },
+     [] { return g_AI.m_Wheel[RR].IsStateFinite(); }},
+    {"front wheel spin", [](CRunDocument&) { g_AI.m_Wheel[LF].m_SpinVel = kInf; },
+     [] { return g_AI.m_Wheel[LF].IsStateFinite(); }},
+    {"engine speed", [](CRunDocument&) { g_AI.m_Engine.rads = kNaN; }, [] { return g_AI.m_Engine.IsStateFinite(); }},
 };
+
+// Pokes a run that has not failed and whose component is in range, so that the failure that follows can
+// be neither an earlier run's nor that of a car already out of range.
+void ApplyPoke(const Poke& p, CRunDocument& doc)
+{
+    EXPECT_EQ(RUN_OK, g_RunFailure) << p.what;
+    EXPECT_TRUE(p.isFinite()) << p.what;
+    p.poke(doc);
+    EXPECT_FALSE(p.isFinite()) << p.what;
+}
 
 TEST(LapRunFinite, ANonFiniteValueInAnyComponentEndsTheStepItHappensIn)
 {
@@ -67,7 +83,7 @@
         SCOPED_TRACE(p.what);
         // A fresh document for each poke, so no earlier poke's value carries into the next case.
         auto doc = RunningOnCircle();
-        p.poke(*doc);
+        ApplyPoke(p, *doc);
         EXPECT_EQ(RUN_NOT_FINITE, PhysicsStep()) << p.what;
     }
     // The unpoked control: the same preparation steps with RUN_OK, so each failure above comes
@@ -82,11 +98,13 @@
     Body.rotVel.z = kInf;
     ASSERT_EQ(RUN_NOT_FINITE, PhysicsStep());
     ASSERT_FALSE(Body.IsStateFinite());
-    // Preparing a new run after the failed one must clear g_RunFailure back to RUN_OK and let the
-    // next step succeed, even though the body's state was left non-finite.
+    // The step above failed outside any record, so this case is about the body: preparing a new run
+    // must let the next step succeed and leave the body in range, even though its state was left
+    // non-finite. ARunAfterAFailedRecordStartsWithoutItsFailure covers the failure a record leaves.
     auto doc = PreparedOnCircle();
     EXPECT_EQ(RUN_OK, g_RunFailure);
     EXPECT_EQ(RUN_OK, PhysicsStep());
+    EXPECT_TRUE(Body.IsStateFinite());
 }
 
 TEST(LapRunFinite, TheRecordItHappensInFailsTheRunWithItsReason)
@@ -96,7 +114,7 @@
         auto doc = RunningOnCircle();
         // A record that fails still counts: the record count rises by exactly one.
         const long before = g_RunRecordCount;
-        p.poke(*doc);
+        ApplyPoke(p, *doc);
         EXPECT_EQ(STATUS_RUN_FAILED, RunRecord(g_SearchRecord)) << p.what;
         EXPECT_EQ(RUN_NOT_FINITE, g_RunFailure) << p.what;
         EXPECT_EQ(before + 1, g_RunRecordCount) << p.what;
@@ -104,4 +122,21 @@
     }
 }
 
+TEST(LapRunFinite, ARunAfterAFailedRecordStartsWithoutItsFailure)
+{
+    for (const Poke& p : kPokes) {
+        SCOPED_TRACE(p.what);
+        auto first = RunningOnCircle();
+        ApplyPoke(p, *first);
+        // The failure must be on record before the new run: only then does RUN_OK below show that
+        // it was cleared.
+        ASSERT_EQ(STATUS_RUN_FAILED, RunRecord(g_SearchRecord)) << p.what;
+        ASSERT_EQ(RUN_NOT_FINITE, g_RunFailure) << p.what;
+        // The new run is driven as well, so a value left behind in the component would end it.
+        auto doc = RunningOnCircle();
+        EXPECT_EQ(RUN_OK, g_RunFailure) << p.what;
+        EXPECT_TRUE(p.isFinite()) << p.what;
+    }
+}
+
 }  // namespace
